The bridge tests show that all four advert requests reach the native side, but only the plain video has its reports followed back to the game. A wrong or lost answer for the interstitial, the interstitial video or the banner would go unnoticed. Please cover the way back for every request on both usable channels, including a click reported twice and a failure. Also cover overlapping requests, reports for requests made without a callback, and a proxy whose listener is replaced or taken away. Existing checks must stay, and the bridge itself must not change.

The table test over channels and requests ends by looking at how many handlers the fake has kept: 2 when the request reaches the native side and 0 otherwise. That proves a request goes out. It says nothing about what happens when one of those handlers is called, because the test stops there and makes no report.

The test for the change of threads does call a handler. It takes `native_.handlers.front()`, reports 2, 9, 1, -3 and 3 from another thread, and checks after one frame that the valid codes arrive on the main thread. That is a good check of the mechanism, but it uses a single request. If the banner were wired to lose its callback, this test would still pass.

The missing part is therefore a second table, this time for the answers. `AnswerCases` combines the four requests with channels 1 and 2 and with three courses of an advert, which gives 24 cases. I keep it apart from the guard table, because the guard cases include sides that never get a handler, and a course of reports would mean nothing for those. Mixing the two would need fields that are empty in most rows.

The three courses are chosen so that together they use all five advert states. "Finished" reports 2, 1 and 3, "Clicked" reports 2, 4, 4 and 3, and "Failed" reports only 0. The repeated 4 is deliberate: the native side may report any number of times, so two clicks must give two answers. The single 0 matters because ERROR has the value zero, which a careless truth test on the code would swallow.

Take the banner on channel 2 with a failure. Under the present lines, the guard test sees one handler, then a second one after the request without a callback, and finishes. Under the new lines, the case `showBannerChannel2Failed` reports 0 from another thread, finds the list of answers still empty, steps one frame and expects exactly ERROR. After one more frame it expects the same list, so an answer that is handed over twice fails the test as well.

In the "Clicked" course, the expected list is SHOW, CLICK, CLICK, CLOSE. I compare the whole vector with `EXPECT_EQ`, so a missing click, an additional answer and a changed order all fail. Checking only that some state is contained in the list would be weaker and no shorter.

Every new test that goes through the bridge needs reports from a foreign thread, and the existing thread test spells that out with its own lambda and `join`. I move this into `ReportFromAnotherThread`, which takes a handler and the codes, and I let the existing test use it with the same five values. The `join` has to stay inside the helper, because the check for an empty list only means something once all the reports have been made. The comment that explains this moves to the helper.

I could call the handlers directly on the test's thread, which would be simpler. However, the advert SDK answers from its own threads, so that would exercise a less realistic path. It would also rest on what the bridge does when a report is already on the main thread, which is a separate question that these tests do not need to settle. Reporting from a joined thread is both realistic and deterministic.

Overlapping requests need a test of their own, since a table case has only one callback. I ask for a banner and then a video, and each callback records its own request next to the state. The video reports 2, then the banner reports 2 and 4, then the video reports 1 and 3. After one frame the log must hold video SHOW, banner SHOW, banner CLICK, video SUCC and video CLOSE. A bridge that kept only the latest callback would put the banner's answers under the video, and one that grouped answers by request would change the order.

This order is safe to expect because the main-thread queue promises to run tasks in the order they were posted, each exactly once. Each call of the helper joins its thread before the next one starts, so the posting order is fixed by the test and not by the scheduler.

Requests without a callback are the next gap. The guard test passes `nullptr` and sees that the native side still gets a handler, but it never calls that handler. The new test makes one such video request and also uses the forms of the other three requests that take no argument. It then adds one video with a callback and lets all five handlers report 2 and 3. Only SHOW and CLOSE from the last one may appear. Putting the request with a callback last also shows that the earlier reports do not stop the queue.

I also sharpen the end of the guard test. The count of handlers does not say under which method the second request is recorded, so I count the method name, which must appear twice or not at all. Then I step one frame and check that the number of answers has not moved. For a plain video on channel 9, the immediate SUCC is the single entry before the frame, and it must still be the single entry after it. For a request that reaches the native side, the list stays empty, since nothing has reported. The count uses `std::count`, so I include `<algorithm>`.

The proxy class deserves one small test of its own. Its listener can be given at construction, replaced through `setListener`, or set to none. I report 2 to the first listener, 1 to its replacement and 3 after the listener is taken away. The first must have seen only SHOW and the second only SUCC. Without this, a `setListener` that failed to replace an earlier callback could go unnoticed.

Nothing outside the tests needs to change, and no existing expectation is loosened. The codes 9 and -3 stay in the thread test, so the dropping of values that are no advert state is still checked through the whole bridge. The comment at the top of the file lists what the tests cover, so it has to mention the second table and the overlapping requests.

@@ -3,12 +3,14 @@
  * recording fake. A request passes from Sdk to the fake, which keeps its handler; calling the
  * handler queues the result, and the next frame hands it to the game's callback on the main
  * thread. A table covers which requests get that far for each channel and what is answered at once
- * otherwise. The remaining tests cover the calls that ignore the channel, the change of threads,
- * the release of callbacks and the filtering of result codes.
+ * otherwise. A second table follows the reports on each request back to its callback. The remaining
+ * tests cover the calls that ignore the channel, the change of threads, requests that overlap or
+ * have no callback, the release of callbacks and the filtering of result codes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fake_native_sdk.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testsupport::FakeNativeSdk;
@@ -47,6 +50,15 @@
   }
   // Reached only by a value outside the enum; it gives the function a result on every path.
   return "";
+}
+
+// Plays the native side's own thread. The thread is joined before this returns, so by then every
+// report has been made, and an answer that is still missing is held back and not just late.
+void ReportFromAnotherThread(const engine::NativeResultHandler& handler,
+                             const std::vector<int>& states) {
+  std::thread([&handler, &states] {
+    for (int state : states) handler(state);
+  }).join();
 }
 
 // nativeChannel -1: no native side at all (the desktop).
@@ -113,9 +125,72 @@
   // The native side still gets a handler when the game passes no callback, so the count goes from
   // 1 to 2.
   EXPECT_EQ(native.handlers.size(), c.reachesNative ? 2u : 0u);
+  EXPECT_EQ(std::count(native.calls.begin(), native.calls.end(), MethodOf(c.request)),
+            c.reachesNative ? 2 : 0);
+
+  // Nothing has been reported, so a frame must not add to what was answered at once.
+  runner().Step();
+  EXPECT_EQ(answers.size(), c.answeredAtOnce ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelsAndRequests, SdkGuards, ::testing::ValuesIn(GuardCases()),
+                         testsupport::CaseName());
+
+struct AnswerCase {
+  std::string name;
+  int nativeChannel;
+  Request request;
+  // The codes the native side reports, all before the same frame, and what the callback gets.
+  std::vector<int> reports;
+  std::vector<AdState> answers;
+};
+
+// Combines the four requests and the two usable channels with three courses of an advert into 24
+// cases. "showBannerChannel2Failed", for example, reports 0, which the callback gets as ERROR.
+std::vector<AnswerCase> AnswerCases() {
+  struct Course {
+    const char* name;
+    std::vector<int> reports;
+    std::vector<AdState> answers;
+  };
+  const Course courses[] = {
+      {"Finished", {2, 1, 3}, {AdState::SHOW, AdState::SUCC, AdState::CLOSE}},
+      {"Clicked", {2, 4, 4, 3}, {AdState::SHOW, AdState::CLICK, AdState::CLICK, AdState::CLOSE}},
+      {"Failed", {0}, {AdState::ERROR}}};
+  std::vector<AnswerCase> cases;
+  for (Request request :
+       {Request::kVideo, Request::kInter, Request::kInterVideo, Request::kBanner}) {
+    for (int channel : {1, 2}) {
+      for (const Course& course : courses) {
+        cases.push_back({MethodOf(request) + ("Channel" + std::to_string(channel)) + course.name,
+                         channel, request, course.reports, course.answers});
+      }
+    }
+  }
+  return cases;
+}
+
+class SdkAnswers : public testsupport::GameFixture,
+                   public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SdkAnswers, EveryReportReachesTheCallbackOnceAndInOrderAtTheNextFrame) {
+  const AnswerCase& c = GetParam();
+  FakeNativeSdk::Shared native;
+  native.channel = c.nativeChannel;
+  engine::NativeSdk::Install(std::make_unique<FakeNativeSdk>(native));
+
+  std::vector<AdState> answers;
+  Ask(c.request, [&answers](AdState s) { answers.push_back(s); });
+  ASSERT_EQ(native.handlers.size(), 1u);
+  ReportFromAnotherThread(native.handlers.front(), c.reports);
+  EXPECT_THAT(answers, IsEmpty()) << "held back until the next frame";
+  runner().Step();
+  EXPECT_EQ(answers, c.answers);
+  runner().Step();
+  EXPECT_EQ(answers, c.answers) << "a further frame has nothing left to hand over";
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestsAndCourses, SdkAnswers, ::testing::ValuesIn(AnswerCases()),
                          testsupport::CaseName());
 
 // The fake only refers to native_, so a test can change the channel or the address after
@@ -177,14 +252,9 @@
     answers.emplace_back(s, engine::MainThreadQueue::IsMainThread());
   });
   ASSERT_EQ(native_.handlers.size(), 1u);
-  engine::NativeResultHandler handler = native_.handlers.front();
-  // The thread is joined before the check, so the empty list shows that the answers are held back
-  // and not just late.
-  std::thread([handler] {
-    // Of these five, 9 and -3 are no advert states and are dropped; 2, 1 and 3 arrive in that
-    // order as SHOW, SUCC and CLOSE.
-    for (int state : {2, 9, 1, -3, 3}) handler(state);
-  }).join();
+  // Of these five, 9 and -3 are no advert states and are dropped; 2, 1 and 3 arrive in that order
+  // as SHOW, SUCC and CLOSE.
+  ReportFromAnotherThread(native_.handlers.front(), {2, 9, 1, -3, 3});
   EXPECT_THAT(answers, IsEmpty()) << "nothing runs on the reporting thread";
   runner().Step();
   EXPECT_THAT(answers, ElementsAre(std::pair(AdState::SHOW, true), std::pair(AdState::SUCC, true),
@@ -207,6 +277,47 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SdkBridge, OverlappingRequestsAreEachAnsweredThroughTheirOwnCallback) {
+  InstallNative(2);
+  std::vector<std::pair<Request, AdState>> answers;
+  for (Request request : {Request::kBanner, Request::kVideo}) {
+    Ask(request, [&answers, request](AdState s) { answers.emplace_back(request, s); });
+  }
+  ASSERT_EQ(native_.handlers.size(), 2u);
+  const engine::NativeResultHandler& banner = native_.handlers[0];
+  const engine::NativeResultHandler& video = native_.handlers[1];
+  // The video was asked for second but reports first, and its reports enclose the banner's.
+  ReportFromAnotherThread(video, {2});
+  ReportFromAnotherThread(banner, {2, 4});
+  ReportFromAnotherThread(video, {1, 3});
+  runner().Step();
+  EXPECT_THAT(answers, ElementsAre(std::pair(Request::kVideo, AdState::SHOW),
+                                   std::pair(Request::kBanner, AdState::SHOW),
+                                   std::pair(Request::kBanner, AdState::CLICK),
+                                   std::pair(Request::kVideo, AdState::SUCC),
+                                   std::pair(Request::kVideo, AdState::CLOSE)));
+}
+
+TEST_F(SdkBridge, ReportsOnRequestsWithoutACallbackAreDropped) {
+  InstallNative(1);
+  Ask(Request::kVideo, nullptr);
+  // These three can also be asked for without any argument.
+  Sdk::showInter();
+  Sdk::showInterVideo();
+  Sdk::showBanner();
+  // The only request with a callback comes last, so its answers show that the reports before them
+  // did no harm.
+  std::vector<AdState> answers;
+  Sdk::showVideo([&answers](AdState s) { answers.push_back(s); });
+  for (const char* method : {"showVideo", "showInter", "showInterVideo", "showBanner"}) {
+    EXPECT_THAT(native_.calls, Contains(method));
+  }
+  ASSERT_EQ(native_.handlers.size(), 5u);
+  for (const auto& handler : native_.handlers) ReportFromAnotherThread(handler, {2, 3});
+  runner().Step();
+  EXPECT_THAT(answers, ElementsAre(AdState::SHOW, AdState::CLOSE));
+}
+
 TEST(NativeCallbackTest, OnlyTheFiveAdvertStatesReachTheCallback) {
   std::vector<AdState> seen;
   NativeCallback proxy;
@@ -220,4 +331,17 @@
   EXPECT_EQ(NativeCallback::kInterfaceName, "com.quib.Interface.NativeCallback");
 }
 
+TEST(NativeCallbackTest, AReportGoesOnlyToTheListenerSetLast) {
+  std::vector<AdState> first;
+  std::vector<AdState> second;
+  NativeCallback proxy([&first](AdState s) { first.push_back(s); });
+  proxy.onResult(2);
+  proxy.setListener([&second](AdState s) { second.push_back(s); });
+  proxy.onResult(1);
+  proxy.setListener(nullptr);
+  proxy.onResult(3);  // the listener is gone again: nothing to call
+  EXPECT_THAT(first, ElementsAre(AdState::SHOW));
+  EXPECT_THAT(second, ElementsAre(AdState::SUCC));
+}
+
 }  // namespace
